A backup that fails after the controller has opened its memory leaves that memory open. This happens when the controller reports a size of zero, when a chunk cannot be read, and when the user stops the backup during the reading. The controller is never asked to close the transfer, so it stays in backup mode and a later attempt may find it there. In these cases the controller should be asked to close its memory before the failure reaches the caller. The caller must still get the original error, with its text and kind, even if that close fails too. A complete backup must behave as it does today.

ReadMemoryImage opens the memory, reports progress, refuses a size of zero, reads the chunks and then calls closeTransfer. That call is reached only when everything before it succeeds. The zero-size check throws straight after a successful open, and TransferChunks reports a failed exchange or a stop by exception. In both cases control leaves the function past the close, so the controller keeps a transfer open that nobody will continue.

This matters because the open is state on the controller, not in the program. The function returns to its caller with an error, but the device has not been told that the backup is over. A controller with its memory open probably does not do its normal work, and it may refuse the next open until it is restarted. A stop during a long read is the most ordinary way to get there, so I do not want to treat that case as an exception to the rule.

I put everything between the open and the regular close into a try block, and its handler calls a small helper, abandonTransfer, before rethrowing. The open stays outside, because if it throws there is no confirmed transfer to close. The regular close stays outside as well: if it fails or returns a bad status, the close has already been requested once, and repeating it would only delay the message that tells the user to discard the backup.

The helper reuses closeTransfer and does not just send a close request and return. Waiting for the answer keeps that answer from turning up later, when another operation is waiting for one of its own. The price is that a controller that has gone silent costs one more answer time-out before the error appears, which I accept. After a stop the wait should end at once, since the link's cancellation applies to every later wait. Whether the request still gets out while the program is closing depends on the link and has to be checked, so the close remains an attempt and not a guarantee.

The error the user sees has to remain the first one. abandonTransfer therefore catches any std::exception from the close and ignores the returned status. The plain throw in the outer handler then rethrows the original exception object, so its text and its ErrorKind survive. That is important for a stop, which must still arrive as Cancelled and not as a complaint about the close. A guard object with a destructor would also work, but it would have to know whether the regular close had been reached, and a try block says that more directly.

Take a controller that reports 100 bytes. With MaxChunk at 40, the plan has chunks at offsets 0, 40 and 80, the last one 20 bytes long. If the chunk at offset 40 keeps getting malformed answers, the present code throws "Unexpected Backup-Read response" and sends no close. With the new code a close is attempted first, and then the same exception leaves. If the controller reports 0 bytes, progress is still told 0 of 0 and the text is still "Backup size cannot be zero!", but the close now comes before that error.

The image has to be declared before the try block, because it is returned after it. It starts empty and receives its uninitialized buffer only once the size is known to be non-zero. A partly filled buffer still cannot escape, since the handler always rethrows. Three comments need attention too: the file's opening summary, the note on accepted statuses and the explanation in closeTransfer all describe how a backup ends, and they should distinguish a complete backup from an abandoned one.

A test should pin down that one close request follows a failed chunk read and a zero size, and that message and kind are those of the first failure. It should also cover a close that gets no answer after a failed read, where the read error must still win. A stop during the reading should still come out as Cancelled. For a complete backup, exactly one close should be sent.

@@ -4,8 +4,9 @@
  * the memory, exchanges chunks and closes it again. Two codecs supply the chunk requests, the
  * matching of answers and their checks, and TransferChunks runs them for backup, restore and
  * read-back alike. A restore first compares sizes while nothing has changed, then resets, opens
- * again, writes, optionally verifies, closes and restarts. Failures leave as exceptions; progress,
- * stages and log lines go out through the hooks.
+ * again, writes, optionally verifies, closes and restarts. Failures leave as exceptions, and a
+ * backup that fails between its open and its close first asks the controller to close the memory.
+ * Progress, stages and log lines go out through the hooks.
  */
 #include "memory.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Chunk exchanges and the restore's final close take end-of-file as success too; opening and the
-// backup's close insist on StatusOk.
+// close of a complete backup insist on StatusOk.
 bool accepted(int status)
 {
     return status == nvm::StatusOk || status == nvm::StatusEndOfFile;
@@ -100,9 +101,22 @@
     const QByteArray answer = link.WaitForPacket(func::NvmBackupRestore, false, carriesNoLength);
     if (answer.size() < 5)
         throw Error(QString::fromLatin1(unexpected));
-    // The status is handed back unjudged because the callers differ: a backup needs StatusOk, the
-    // restore's size check ignores it, and the restore's last close also accepts end-of-file.
+    // The status is handed back unjudged because the callers differ: a complete backup needs
+    // StatusOk, an abandoned one and the restore's size check ignore it, and the restore's last
+    // close also accepts end-of-file.
     return at(answer, 1);
+}
+
+// Asks the controller to close its memory after a backup has failed. The caller is about to
+// rethrow that failure, so nothing that goes wrong here may take its place.
+void abandonTransfer(Link &link)
+{
+    try {
+        closeTransfer(link, "Unexpected Backup-Close response");
+    } catch (const std::exception &) {
+        // After a stop or on a lost link the close cannot be confirmed; asking was all there was
+        // to do.
+    }
 }
 
 void setDefaults(Link &link)
@@ -233,19 +247,27 @@
 QByteArray ReadMemoryImage(Link &link, const OperationHooks &hooks)
 {
     const int size = openTransfer(link, "Unexpected Backup-Open response");
-    report(hooks, 0, size);
-    if (size == 0)
-        throw Error(QStringLiteral("Backup size cannot be zero!"));
-
-    // The bytes start out undefined and are filled chunk by chunk; a failed exchange leaves by
-    // exception, so a partly filled image is never returned.
-    QByteArray image(size, Qt::Uninitialized);
-    TransferChunks(link, hooks, PlanChunks(0, size, MaxChunk), readCodec("Unexpected Backup-Read response"),
-                   [&](const PlannedChunk &chunk, const QByteArray &answer) {
-                       std::copy_n(answer.constData() + 5, chunk.length, image.data() + chunk.offset);
-                       report(hooks, chunk.offset + chunk.length, size);
-                   });
-
+    QByteArray image;
+    // The memory is open now: a failure before the regular close must not leave it so.
+    try {
+        report(hooks, 0, size);
+        if (size == 0)
+            throw Error(QStringLiteral("Backup size cannot be zero!"));
+
+        // The bytes start out undefined and are filled chunk by chunk; a failed exchange leaves by
+        // exception, so a partly filled image is never returned.
+        image = QByteArray(size, Qt::Uninitialized);
+        TransferChunks(link, hooks, PlanChunks(0, size, MaxChunk), readCodec("Unexpected Backup-Read response"),
+                       [&](const PlannedChunk &chunk, const QByteArray &answer) {
+                           std::copy_n(answer.constData() + 5, chunk.length, image.data() + chunk.offset);
+                           report(hooks, chunk.offset + chunk.length, size);
+                       });
+    } catch (const std::exception &) {
+        abandonTransfer(link);
+        throw;
+    }
+
+    // Outside the try block, so a close that fails is not asked for a second time.
     if (closeTransfer(link, "Unexpected Backup-Close response") != nvm::StatusOk)
         throw Error(QStringLiteral("Finishing Backup failed. Please discard this backup!"));
     return image;
